Disabled widgets that take their colours from the application palette look the same as enabled ones, because the stealth theme gives both the same text, link and selection colours. A player cannot tell that a button or field is inactive. Disabled text, placeholders, links and selections should look quieter, while backgrounds, tooltip colours and everything about enabled widgets stay as they are.

stealthPalette() fills the palette with the two-argument QPalette::setColor(role, color), which writes the colour into every colour group: active, inactive and disabled. Nothing in the function then addresses QPalette::Disabled on its own. A standard widget that is disabled therefore reads exactly the colours it reads when enabled. For example, ButtonText is palette::body in both states, so a disabled button's label gives no hint that clicking it does nothing.

I want each affected role to state its enabled and disabled colours side by side. A small helper, setRoleColors, does that: it sets the role for all groups first and then overrides the disabled group. The order matters, because the group-less setColor would overwrite a disabled colour set before it. A separate block of Disabled overrides at the end of stealthPalette() would also work, but then a later change to an enabled colour could easily miss its disabled partner. Dimming in the style's drawing code would be much more work for something that QPalette already models with its groups.

The disabled colours come from the existing grey constants, so the theme gains no new shade. WindowText, ButtonText and Link go to palette::faint. Text, BrightText and HighlightedText go to palette::dim. Placeholder text needs some care: its enabled colour is already palette::faint, so disabled typed text at palette::faint would look just like an enabled placeholder. That is why typed text stops at palette::dim and the disabled placeholder moves to palette::header. Highlight keeps its 0.35 opacity but swaps green for palette::faint, so a selection left in a disabled field no longer looks live. Window, Base, AlternateBase, Button and the two tooltip roles keep one colour for all groups, since it is the text and selection that should signal the state.

As an example, stealthPalette().color(QPalette::Disabled, QPalette::ButtonText) gives palette::body today and will give palette::faint, while the Active and Inactive groups still give palette::body. In the same way, the disabled Highlight is withOpacity(palette::green, 0.35) today and becomes withOpacity(palette::faint, 0.35). Code that asks for a colour without naming a group gets the palette's current group, which is Active on a freshly built palette, so it sees no difference.

No caller has to change. fadePaletteTo blends every role of every group, so installing the theme a second time carries the disabled colours along too. Views that paint directly with the palette constants do not follow the disabled group and look as before. A test should check the disabled colour of each of the eight roles, check that their active and inactive colours are still the present ones, and check that Window, Base, AlternateBase, Button and the tooltip roles are equal across all three groups. It should also pin that disabled Text differs from both the enabled and the disabled PlaceholderText, because that distinction is the easiest one to lose when somebody adjusts the greys.

@@ -68,6 +68,13 @@
   static const QStringList families = {"Segoe UI Emoji", "Apple Color Emoji", "Noto Color Emoji",
                                        "Android Emoji"};
   return families;
+}
+
+// Sets `role` to `enabled` for active and inactive windows and to `disabled` for disabled widgets.
+void setRoleColors(QPalette& colors, QPalette::ColorRole role, QColor enabled, QColor disabled) {
+  // Without a group, setColor writes all three, so the disabled one has to come second.
+  colors.setColor(role, enabled);
+  colors.setColor(QPalette::Disabled, role, disabled);
 }
 
 // Fusion with the tooltip delay of the theme.
@@ -212,17 +219,20 @@
 QPalette stealthPalette() {
   QPalette colors;
   colors.setColor(QPalette::Window, palette::background);
-  colors.setColor(QPalette::WindowText, palette::body);
   colors.setColor(QPalette::Base, palette::field);
   colors.setColor(QPalette::AlternateBase, palette::background);
-  colors.setColor(QPalette::Text, palette::bright);
-  colors.setColor(QPalette::PlaceholderText, palette::faint);
   colors.setColor(QPalette::Button, palette::background);
-  colors.setColor(QPalette::ButtonText, palette::body);
-  colors.setColor(QPalette::BrightText, palette::bright);
-  colors.setColor(QPalette::Highlight, withOpacity(palette::green, 0.35));
-  colors.setColor(QPalette::HighlightedText, palette::bright);
-  colors.setColor(QPalette::Link, palette::blue);
+  // Disabled widgets keep their surfaces; their text and selections go quieter. Typed text stays
+  // brighter than any placeholder, so the two can still be told apart in a disabled field.
+  setRoleColors(colors, QPalette::WindowText, palette::body, palette::faint);
+  setRoleColors(colors, QPalette::Text, palette::bright, palette::dim);
+  setRoleColors(colors, QPalette::PlaceholderText, palette::faint, palette::header);
+  setRoleColors(colors, QPalette::ButtonText, palette::body, palette::faint);
+  setRoleColors(colors, QPalette::BrightText, palette::bright, palette::dim);
+  setRoleColors(colors, QPalette::Highlight, withOpacity(palette::green, 0.35),
+                withOpacity(palette::faint, 0.35));
+  setRoleColors(colors, QPalette::HighlightedText, palette::bright, palette::dim);
+  setRoleColors(colors, QPalette::Link, palette::blue, palette::faint);
   colors.setColor(QPalette::ToolTipBase, palette::tooltip);
   colors.setColor(QPalette::ToolTipText, palette::bright);
   return colors;
